A pause on the module link that starts after an earlier one was ended early can be cut short, because the earlier pause's time runs out during it. Such a later pause should last its full time, so that frames keep their intended spacing.

`pause` puts the address of its local `Waiter` into `pauses_` and starts a `QTimer::singleShot` that captures the same address. When the timer fires, `pauses_.removeOne(waiter)` is the sole test of whether the pause is still waiting. That works as long as the address identifies one pause. However, `endPauses` is declared to end running pauses early and still accept new ones, and the station setup connects it to the link's `lost` signal. The single-shot timer has the link as its context and nothing in `pause` stops it, so it keeps running after its pause has returned. `woken` lives in the coroutine frame, and the allocator can easily give the next `pause` call a frame at the same address. The old timer then finds that address in the list and wakes the wrong pause.

Take `pause(5000)` at time 0, ended early at 1000 ms, and a second `pause(5000)` at 1500 ms whose `Waiter` has the same address. At present the first timer fires at 5000 ms, `removeOne` succeeds, and the second pause returns after about 3500 ms. With the port open and the link not ending it returns true, so the caller cannot tell that it was short. With the new lines the first timer finds its own mark expired at 5000 ms and does nothing, and the second pause is woken by its own timer at about 6500 ms.

I give each pause a small `shared_ptr` that lives in its coroutine frame, and the timer holds a `weak_ptr` to it. The mark is released when the coroutine leaves its body, so an expired mark means that the pause is over, whatever now occupies the address. A `QTimer` local to the coroutine would also go away with the pause, but resuming the coroutine from `timeout` would destroy that timer inside its own signal. The link stays the context of the single shot, so a destroyed link still cancels the callback. I keep the `removeOne` check, because a pause may already be out of the list but not yet resumed. The mark needs `<memory>`.

A test should start a pause, end it with `endPauses`, start a second one straight away in the same coroutine, and check that the second lasts at least its requested time, with the first timer due in the middle of it. Address reuse depends on the allocator, so the test may not fail on every platform with the present lines, but it must always pass with the new ones. It should also check that an undisturbed pause ends on time and that `endPauses` still ends a running pause at once.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <memory>
 
 namespace lumavera {
 
@@ -248,10 +249,15 @@
         co_return false;
     Waiter woken;
     pauses_.append(&woken);
-    QTimer::singleShot(ms, Qt::PreciseTimer, this, [this, waiter = &woken] {
-        if (pauses_.removeOne(waiter))
-            waiter->wake();
-    });
+    // The timer of a pause that was ended early still fires, and a later
+    // pause's waiter may have the same address by then. So the timer knows
+    // its own pause by a mark that goes with it, not by the address alone.
+    const auto mark = std::make_shared<char>();
+    QTimer::singleShot(ms, Qt::PreciseTimer, this,
+                       [this, waiter = &woken, own = std::weak_ptr<char>(mark)] {
+                           if (!own.expired() && pauses_.removeOne(waiter))
+                               waiter->wake();
+                       });
     co_await woken;
     co_return port_->portOpen() && !ending_;
 }
